The options --lat and --lon accept only a signed decimal number. Many sources write coordinates with a compass letter and often a degree sign, such as 50.1° N or 6.98 W, and both options reject these as not being a number of degrees. Users must turn the letter into a sign themselves, and a forgotten minus for west or south selects the wrong area. Both options should accept such values, with O as well as E for east. A letter belonging to the other coordinate, or a sign combined with a letter, should be refused with a clear message.

Degrees takes the text of --lat or --lon, passes it whole to OptionNumber and then compares the result with the limit. OptionNumber ends in ParseFieldNumber, which documents exactly what it takes: optional blanks, a sign, digits with a decimal comma, and an exponent. A compass letter or a degree sign after the digits is therefore no number, and Degrees answers that the value is not a Gradzahl.

That refusal is safe, but it leaves the conversion to the user. For north and east, dropping the letter is enough. For south and west, the user also has to add a minus. If the minus is forgotten, the value still lies inside the limits, so nothing in Degrees can notice the mistake. Letting the program read the letter removes that step.

Take --lon with "6.98 W". At present the whole text goes to the number parser, the W makes it fail, and the user gets the Gradzahl message. With the change, W is taken off, "6.98" parses to 6.98, and the result is -6.98. Likewise, --lat with "50.1°N" fails today and gives 50.1 afterwards. A plain "50.1" or "-6.98" has neither a letter nor a degree sign, so it reaches OptionNumber as before and gives the same value.

The letter has to be handled in Degrees and not in OptionNumber. OptionNumber is a general reader for numbers on the command line and knows nothing about which coordinate it is reading, so a compass letter has no meaning there. Degrees already receives the option name and the limit, which together describe one coordinate. I put those two values and the direction letters into a small Axis structure with one constant for latitude and one for longitude. The two calls in CentreFromOptions then name the coordinate, and the limits 90 and 180 move into the constants.

The letter E needs some thought, because ParseFieldNumber also uses it for an exponent. A complete exponent ends in a digit, so a text like "1,5E+1" does not end in a letter and is read as it is now. A text that ends in E has no exponent digits and does not fit the documented number format, so reading "6.98E" as east takes no meaning away from a value that works today. O stands for Ost, which a German user is likely to type. Lower-case letters count too, because the last character is converted to upper case before it is compared.

The order of the checks matters for the messages. I strip any of the five letters first, whichever coordinate it belongs to, and then parse the rest. If the rest is no number, the existing Gradzahl message applies with its wording unchanged. This way an arbitrary word that happens to end in one of the letters, such as "foo" with its final o, is still reported as no number and not as a wrong direction. Only when a number remains do I check whether the letter suits the coordinate. "6.98 E" for --lat then gets a message saying that E does not belong to --lat, which points to swapped options far better than the general text does.

A sign together with a letter, as in "-6.98 W", is ambiguous: it could mean west written twice, or the opposite of west. I refuse it with its own message and do not guess. The same rule covers a plus sign, which keeps it easy to state: a value has either a sign or a direction. These values fail today as well, so only the explanation changes.

The range check stays at the end and works on the signed result. Both ends remain allowed, so "90 S" gives -90 and "180 W" gives -180, while "91 N" gets the existing message about -90 and 90. For south and west I subtract the number from 0 instead of negating it. Negating 0 would produce a negative zero, which could show up as an odd text once the centre is formatted; "0 S" should simply be the equator.

The degree sign is optional and is removed after the letter, so "50.1°", "50.1° N" and "50.1°N" are all read. Minutes and seconds are a different notation. A text such as "50°7'" does not end in the degree sign, reaches the number parser whole and still gets the Gradzahl message. Nothing changes for callers: the subcommands go through AreaFromOptions, whose signature stays the same. The help text for the two options probably deserves a mention of the letters, but it is kept elsewhere.

A test should pin down "6.98 W" as -6.98, "6.98O" and "6.98e" as 6.98, "50.1° N" as 50.1 and "0 S" as 0. It should also check that "6.98 E" for --lat, "-6.98 W" for --lon and "91 N" for --lat fail, each with its own message. Finally, plain signed values with a point or a comma should keep giving the results they give now.

@@ -3,7 +3,8 @@
  * the radius and the coverage give an AreaEstimate, from which the download takes its tile ranges
  * and the point query its bounding box; the conversion needs no area. Each step returns a Result,
  * and the first failure is handed up with its German text. Numbers pass through the window's field
- * format where the window would do the same, so both ways agree on the tiles.
+ * format where the window would do the same, so both ways agree on the tiles. A coordinate may
+ * name its direction by a letter in place of a sign ("6.98 W").
  */
 #include "JobsFromOptions.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr double kDefaultRadiusKm = 10;
+
+// One of the two coordinates of the command line: the bare name of its option, its largest number
+// of degrees, and the letters of its positive and its negative direction.
+struct Axis {
+    const char* option;
+    double limit;
+    const char* positive;
+    const char* negative;
+};
+
+constexpr Axis kLatitude{"lat", 90, "N", "S"};
+// East is E or, for the German Ost, O.
+constexpr Axis kLongitude{"lon", 180, "EO", "W"};
 
 QString Quoted(const QString& text) {
     return QStringLiteral("„%1“").arg(text);
@@ -36,18 +50,40 @@
     return ParseFieldNumber(german);
 }
 
-// Reads a coordinate in degrees. The limit is 90 for a latitude and 180 for a longitude, and both
-// ends are allowed; option is the bare name, to which the messages add the dashes.
-Result<double> Degrees(const char* option, const QString& text, double limit) {
-    const std::optional<double> value = OptionNumber(text);
+// Reads a coordinate in degrees; both ends of the axis are allowed. The number may have a sign or,
+// in its place, the letter of its direction at the end: "6.98 W" is "-6.98". A degree sign may
+// follow the number. The messages add the dashes to the option's name.
+Result<double> Degrees(const Axis& axis, const QString& text) {
+    const QLatin1String option(axis.option);
+    QString number = text.trimmed();
+    const QChar letter = number.isEmpty() ? QChar() : number.back().toUpper();
+    // The letters of both axes are taken off, so that "6.98 E" for --lat is told of its direction
+    // rather than that it is no number.
+    const bool directed = QStringLiteral("NSEOW").contains(letter);
+    if (directed)
+        number = number.chopped(1).trimmed();
+    if (number.endsWith(QStringLiteral("°")))
+        number.chop(1);
+    const std::optional<double> value = OptionNumber(number);
     if (!value)
         return Fail(QStringLiteral("Der Wert %1 von --%2 ist keine Gradzahl (etwa 50.1 oder "
                                    "50,1).")
-                        .arg(Quoted(text), QLatin1String(option)));
-    if (*value < -limit || *value > limit)
+                        .arg(Quoted(text), option));
+    const bool negative = QLatin1String(axis.negative).contains(letter);
+    if (directed && !negative && !QLatin1String(axis.positive).contains(letter))
+        return Fail(QStringLiteral("Die Himmelsrichtung %1 im Wert %2 gehört nicht zu --%3.")
+                        .arg(Quoted(QString(letter)), Quoted(text), option));
+    if (directed &&
+        (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'))))
+        return Fail(QStringLiteral("Der Wert %1 von --%2 hat ein Vorzeichen und eine "
+                                   "Himmelsrichtung; bitte nur eines von beiden.")
+                        .arg(Quoted(text), option));
+    // Subtracted from 0 and not negated, so that "0 S" gives 0 and not a negative zero.
+    const double degrees = negative ? 0 - *value : *value;
+    if (degrees < -axis.limit || degrees > axis.limit)
         return Fail(QStringLiteral("Der Wert %1 von --%2 liegt nicht zwischen -%3 und %3.")
-                        .arg(Quoted(text), QLatin1String(option), QString::number(limit)));
-    return *value;
+                        .arg(Quoted(text), option, QString::number(axis.limit)));
+    return degrees;
 }
 
 // A number as a field holds it once the window has written it there.
@@ -93,10 +129,10 @@
             return Fail(QStringLiteral("Zu --lon fehlt --lat."));
         if (!line.Has(QStringLiteral("lon")))
             return Fail(QStringLiteral("Zu --lat fehlt --lon."));
-        const Result<double> lat = Degrees("lat", line.Value(QStringLiteral("lat")), 90);
+        const Result<double> lat = Degrees(kLatitude, line.Value(QStringLiteral("lat")));
         if (!lat)
             return lat.failure();
-        const Result<double> lon = Degrees("lon", line.Value(QStringLiteral("lon")), 180);
+        const Result<double> lon = Degrees(kLongitude, line.Value(QStringLiteral("lon")));
         if (!lon)
             return lon.failure();
         return Centre{*lat, *lon};
